Each archive forwarder spells its function's name separately for the pointer type and for the symbol lookup, and only a comment asks that the two agree. If they differ, the file still compiles. The call then either reaches another function through the wrong signature, or fails at run time because no such symbol exists. Make it impossible for the looked-up symbol and the type it is called through to name different functions, so that a misspelled or mismatched lookup name fails the build. Callers must see no difference: same functions, same results, same exceptions when the library cannot be opened.

Each forwarder repeats its function's name three times: as the name it defines, inside `decltype`, and as the string given to `fn`. The compiler checks the defined function's signature against the header and checks that the name in `decltype` exists. The string is just a `const char*`, so nothing relates it to anything else.

The comment above `fn` admits this. It says that the string is not tied to the type, that a different name still compiles, and that the call then reaches another function through the wrong signature. Its only remedy is to ask whoever adds a forwarder to keep three spellings identical. New forwarders are most naturally made by copying a neighbour, and that is how one of three spellings gets left behind.

A plain misspelling shows the first failure. Suppose the forwarder for `archive_entry_free` passes `"archive_entry_fre"`. Under the present lines this compiles, because `decltype(&archive_entry_free)` is fine and the string is opaque. At run time `kiv::lazy_symbol` finds no such symbol and throws `std::runtime_error`, and only when an entry is released. If the type and the string come from one token, `archive_entry_fre` is an undeclared identifier and the build stops there.

A real but wrong name is worse. Suppose `archive_entry_set_symlink` keeps its correct `decltype` but passes `"archive_entry_set_size"`. The lookup succeeds, and the address is cast to a function taking a `const char*`. The library then receives a pointer where it expects an `la_int64_t`, and no error appears at that point. With a single token, the call goes through the type of `archive_entry_set_size`, and passing `a1`, a `const char*`, as an `la_int64_t` does not compile.

So the string and the type have to be derived from the same piece of source. A template cannot do that in a straightforward way. It can take the function's type, or even its address, as a parameter, but neither gives back the symbol's name in a portable form. The preprocessor can: `#name` turns the argument into a string, while the same argument is used as an identifier in `decltype(&name)`. This is one of the few jobs where a macro is the right tool, so I add `KIV_ARCHIVE_FN`, with a prefix that matches `KIV_ARCHIVE_SONAME`.

I considered passing `__func__` as the string and keeping `fn`. That needs no macro and ties the lookup to the name being defined. It leaves the `decltype` free to drift, however, so the right function could still be called through a wrong pointer type. I prefer to guarantee that the address and its type always belong together, because a mismatch there is undefined behaviour and not just a wrong result.

I also considered a larger macro that generates whole definitions from a return type, a name, a parameter list and an argument list. That would write the name once. The cost is that the definitions no longer look like the header's declarations, and parenthesised parameter lists passed as macro arguments are harder to read and search for. Ordinary function definitions with a small expression in the body keep the file easy to compare with the header.

That choice leaves one slip possible, and the new comment should say so. If the body of `archive_entry_pathname` names `archive_entry_symlink`, both take an entry and return `const char*`, so the code compiles and forwards to the wrong function. The call is still made through the correct signature for that function, so it is well defined, but the answer is wrong. The advice to whoever adds a forwarder shrinks from keeping three things identical to passing the name of the function being defined.

Once the macro exists, `fn` has no purpose of its own. It is a cast around `kiv::lazy_symbol`, and keeping it would leave a way to write the type and the string separately again. I put the cast directly in the macro and drop the template together with its anonymous namespace. The expansion is `reinterpret_cast<decltype(&name)>(...)`, which is a postfix expression, so `KIV_ARCHIVE_FN(archive_entry_free)(a0)` parses as a call through the resulting pointer without extra parentheses.

The zero-argument functions need no special treatment. The macro yields the pointer and the argument list stays outside it, so `archive_entry_new` ends in `()` just as it does today. Had the macro taken the call's arguments as well, an empty variadic list would have been an awkward case to handle across language versions.

One preprocessor detail deserves attention. An operand of `#` is not macro-expanded, so the string is exactly what the forwarder writes, provided the name goes straight to `KIV_ARCHIVE_FN` and not through another macro. `KIV_ARCHIVE_SONAME` is an ordinary token in the replacement text, so it still means what it means now. The strings that reach `kiv::lazy_symbol` are therefore the same ones that are written out by hand today.

Behaviour at run time stays as it is. Each call still goes through `kiv::lazy_symbol` with the same library and symbol, and the result is cast to the same pointer type. The header for `lazy_symbol` says it throws `std::runtime_error` naming the library when the library or the symbol cannot be found. Nothing in the forwarders catches that now, and nothing will, so the error still reaches the caller as an exception and not as an archive status code. That remark stays in the comment, because it surprises anyone used to the library's own error convention.

The comments have to follow the code. The explanation of why a name inside `decltype` makes no call sits in the first forwarder, `archive_entry_copy_hardlink`, where `decltype` will no longer appear. It belongs beside the macro. What remains in that forwarder is the note that returning a void expression is legal in a void function, since that still explains why the void forwarders also say `return`. The comments on ownership, buffer lifetimes and sizes between the forwarders describe the library's contract and are unaffected.

The new guarantee is a compile-time one, so the build itself is the main check. An ordinary test cannot hold a forwarder that is meant not to compile. What a test can usefully pin down is that the forwarders still reach the right functions: write a small archive with `archive_write_open_memory`, read it back with `archive_read_open_memory`, and compare the pathname, size and contents of an entry. Reading a symlink entry in the same test, with a target that differs from its pathname, would also catch the remaining slip between `archive_entry_pathname` and `archive_entry_symlink`. Existing tests of archive copying probably exercise much of this path already, but that still has to be checked.

@@ -15,193 +15,190 @@
 static_assert(ARCHIVE_VERSION_NUMBER >= 3000000 && ARCHIVE_VERSION_NUMBER < 4000000,
               "the archive library is opened under libarchive 3's soname");
 
-namespace {
-
-// Fn cannot be deduced from the argument, so each forwarder names it as decltype of the function
-// it defines, which takes the pointer type from the header's declaration. The string is not tied
-// to that type: a name that differs from the one in decltype still compiles, and the call then
-// reaches another function through the wrong signature. When adding a forwarder, keep the defined
-// name, the decltype and the string identical.
-template <class Fn>
-Fn fn(const char* name) {
-  // The cast is unchecked. LineEditor::open catches std::runtime_error around the same lookup, but
-  // nothing here does, so an error thrown by it leaves through the forwarder and reaches the
-  // caller as an exception, not as an archive status code.
-  return reinterpret_cast<Fn>(kiv::lazy_symbol(KIV_ARCHIVE_SONAME, name));
-}
-
-}  // namespace
+// The opened library's function `name`, as a pointer of the type the header declares for it. The
+// type and the symbol looked up both come from the one argument, so they cannot name different
+// functions, and a misspelled name does not compile. This has to be a macro: a template could take
+// the type but not the spelling. When adding a forwarder, pass the name of the function being
+// defined; another one with a fitting signature would compile and be called in its place.
+//
+// Inside decltype the name is not evaluated, so it supplies a type and makes no call; a forwarder
+// that called its function directly by name would recurse without end.
+//
+// LineEditor::open catches std::runtime_error around the same lookup, but nothing here does, so an
+// error thrown by it leaves through the forwarder and reaches the caller as an exception, not as
+// an archive status code.
+#define KIV_ARCHIVE_FN(name) \
+  reinterpret_cast<decltype(&name)>(kiv::lazy_symbol(KIV_ARCHIVE_SONAME, #name))
 
 extern "C" {
 
 // clang-format off
 void archive_entry_copy_hardlink(struct archive_entry* a0, const char* a1) {
-  // Inside decltype the function's own name is not evaluated, so it supplies a type and makes no
-  // call; calling it directly by name would recurse without end. Returning a void expression is
-  // legal in a void function, which lets every forwarder have the same shape.
-  return fn<decltype(&archive_entry_copy_hardlink)>("archive_entry_copy_hardlink")(a0, a1);
+  // Returning a void expression is legal in a void function, which lets every forwarder have the
+  // same shape.
+  return KIV_ARCHIVE_FN(archive_entry_copy_hardlink)(a0, a1);
 }
 void archive_entry_copy_pathname(struct archive_entry* a0, const char* a1) {
-  return fn<decltype(&archive_entry_copy_pathname)>("archive_entry_copy_pathname")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_entry_copy_pathname)(a0, a1);
 }
 void archive_entry_copy_stat(struct archive_entry* a0, const struct stat* a1) {
-  return fn<decltype(&archive_entry_copy_stat)>("archive_entry_copy_stat")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_entry_copy_stat)(a0, a1);
 }
 void archive_entry_copy_symlink(struct archive_entry* a0, const char* a1) {
-  return fn<decltype(&archive_entry_copy_symlink)>("archive_entry_copy_symlink")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_entry_copy_symlink)(a0, a1);
 }
 mode_t archive_entry_filetype(struct archive_entry* a0) {
-  return fn<decltype(&archive_entry_filetype)>("archive_entry_filetype")(a0);
+  return KIV_ARCHIVE_FN(archive_entry_filetype)(a0);
 }
 // Entries from archive_entry_new are released here, so that the library that allocated them also
 // frees them. An entry handed out by archive_read_next_header belongs to its reader and must not
 // be passed in.
 void archive_entry_free(struct archive_entry* a0) {
-  return fn<decltype(&archive_entry_free)>("archive_entry_free")(a0);
+  return KIV_ARCHIVE_FN(archive_entry_free)(a0);
 }
 // The text belongs to the entry, so copy it before the entry is changed or freed. Null means that
 // the entry is not a hard link.
 const char* archive_entry_hardlink(struct archive_entry* a0) {
-  return fn<decltype(&archive_entry_hardlink)>("archive_entry_hardlink")(a0);
+  return KIV_ARCHIVE_FN(archive_entry_hardlink)(a0);
 }
 struct archive_entry* archive_entry_new(void) {
-  return fn<decltype(&archive_entry_new)>("archive_entry_new")();
+  return KIV_ARCHIVE_FN(archive_entry_new)();
 }
 mode_t archive_entry_perm(struct archive_entry* a0) {
-  return fn<decltype(&archive_entry_perm)>("archive_entry_perm")(a0);
+  return KIV_ARCHIVE_FN(archive_entry_perm)(a0);
 }
 const char* archive_entry_pathname(struct archive_entry* a0) {
-  return fn<decltype(&archive_entry_pathname)>("archive_entry_pathname")(a0);
+  return KIV_ARCHIVE_FN(archive_entry_pathname)(a0);
 }
 // Null is possible even for an entry that has a name, when that name cannot be converted to UTF-8.
 const char* archive_entry_pathname_utf8(struct archive_entry* a0) {
-  return fn<decltype(&archive_entry_pathname_utf8)>("archive_entry_pathname_utf8")(a0);
+  return KIV_ARCHIVE_FN(archive_entry_pathname_utf8)(a0);
 }
 void archive_entry_set_filetype(struct archive_entry* a0, unsigned int a1) {
-  return fn<decltype(&archive_entry_set_filetype)>("archive_entry_set_filetype")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_entry_set_filetype)(a0, a1);
 }
 // The time is split into whole seconds in a1 and nanoseconds in a2, so 1.5 seconds is passed as 1
 // and 500000000.
 void archive_entry_set_mtime(struct archive_entry* a0, time_t a1, long a2) {
-  return fn<decltype(&archive_entry_set_mtime)>("archive_entry_set_mtime")(a0, a1, a2);
+  return KIV_ARCHIVE_FN(archive_entry_set_mtime)(a0, a1, a2);
 }
 void archive_entry_set_pathname(struct archive_entry* a0, const char* a1) {
-  return fn<decltype(&archive_entry_set_pathname)>("archive_entry_set_pathname")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_entry_set_pathname)(a0, a1);
 }
 void archive_entry_set_perm(struct archive_entry* a0, mode_t a1) {
-  return fn<decltype(&archive_entry_set_perm)>("archive_entry_set_perm")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_entry_set_perm)(a0, a1);
 }
 void archive_entry_set_rdev(struct archive_entry* a0, dev_t a1) {
-  return fn<decltype(&archive_entry_set_rdev)>("archive_entry_set_rdev")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_entry_set_rdev)(a0, a1);
 }
 // The size is 64 bits wide on every platform, so a file over 2 GiB is not cut short. For a tar
 // entry it has to be set before archive_write_header, because the header records it ahead of the
 // data.
 void archive_entry_set_size(struct archive_entry* a0, la_int64_t a1) {
-  return fn<decltype(&archive_entry_set_size)>("archive_entry_set_size")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_entry_set_size)(a0, a1);
 }
 void archive_entry_set_symlink(struct archive_entry* a0, const char* a1) {
-  return fn<decltype(&archive_entry_set_symlink)>("archive_entry_set_symlink")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_entry_set_symlink)(a0, a1);
 }
 la_int64_t archive_entry_size(struct archive_entry* a0) {
-  return fn<decltype(&archive_entry_size)>("archive_entry_size")(a0);
+  return KIV_ARCHIVE_FN(archive_entry_size)(a0);
 }
 const char* archive_entry_symlink(struct archive_entry* a0) {
-  return fn<decltype(&archive_entry_symlink)>("archive_entry_symlink")(a0);
+  return KIV_ARCHIVE_FN(archive_entry_symlink)(a0);
 }
 const char* archive_entry_symlink_utf8(struct archive_entry* a0) {
-  return fn<decltype(&archive_entry_symlink_utf8)>("archive_entry_symlink_utf8")(a0);
+  return KIV_ARCHIVE_FN(archive_entry_symlink_utf8)(a0);
 }
 // The message is owned by the archive handle: read or copy it before the handle is freed.
 const char* archive_error_string(struct archive* a0) {
-  return fn<decltype(&archive_error_string)>("archive_error_string")(a0);
+  return KIV_ARCHIVE_FN(archive_error_string)(a0);
 }
 // The library points a1 at its own buffer, which holds only until the next read on this archive.
 // a3 receives the block's offset in the file: if one block ends at 1000 and the next starts at
 // 4096, the 3096 bytes between are a hole.
 int archive_read_data_block(struct archive* a0, const void** a1, size_t* a2, la_int64_t* a3) {
-  return fn<decltype(&archive_read_data_block)>("archive_read_data_block")(a0, a1, a2, a3);
+  return KIV_ARCHIVE_FN(archive_read_data_block)(a0, a1, a2, a3);
 }
 int archive_read_free(struct archive* a0) {
-  return fn<decltype(&archive_read_free)>("archive_read_free")(a0);
+  return KIV_ARCHIVE_FN(archive_read_free)(a0);
 }
 struct archive* archive_read_new(void) {
-  return fn<decltype(&archive_read_new)>("archive_read_new")();
+  return KIV_ARCHIVE_FN(archive_read_new)();
 }
 // The entry is lent by the reader and reused for the next header, so keep copies of whatever must
 // outlast the loop step.
 int archive_read_next_header(struct archive* a0, struct archive_entry** a1) {
-  return fn<decltype(&archive_read_next_header)>("archive_read_next_header")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_read_next_header)(a0, a1);
 }
 // The bytes are not copied, so the buffer must stay alive and unchanged until reading ends.
 // Formats and filters have to be enabled before this call.
 int archive_read_open_memory(struct archive* a0, const void* a1, size_t a2) {
-  return fn<decltype(&archive_read_open_memory)>("archive_read_open_memory")(a0, a1, a2);
+  return KIV_ARCHIVE_FN(archive_read_open_memory)(a0, a1, a2);
 }
 int archive_read_support_filter_gzip(struct archive* a0) {
-  return fn<decltype(&archive_read_support_filter_gzip)>("archive_read_support_filter_gzip")(a0);
+  return KIV_ARCHIVE_FN(archive_read_support_filter_gzip)(a0);
 }
 int archive_read_support_format_tar(struct archive* a0) {
-  return fn<decltype(&archive_read_support_format_tar)>("archive_read_support_format_tar")(a0);
+  return KIV_ARCHIVE_FN(archive_read_support_format_tar)(a0);
 }
 int archive_read_support_format_zip(struct archive* a0) {
-  return fn<decltype(&archive_read_support_format_zip)>("archive_read_support_format_zip")(a0);
+  return KIV_ARCHIVE_FN(archive_read_support_format_zip)(a0);
 }
 int archive_write_add_filter_gzip(struct archive* a0) {
-  return fn<decltype(&archive_write_add_filter_gzip)>("archive_write_add_filter_gzip")(a0);
+  return KIV_ARCHIVE_FN(archive_write_add_filter_gzip)(a0);
 }
 int archive_write_close(struct archive* a0) {
-  return fn<decltype(&archive_write_close)>("archive_write_close")(a0);
+  return KIV_ARCHIVE_FN(archive_write_close)(a0);
 }
 // The result is signed: a negative value is an error, otherwise it is the number of bytes taken,
 // which can be less than a2 when the entry's declared size is reached.
 la_ssize_t archive_write_data(struct archive* a0, const void* a1, size_t a2) {
-  return fn<decltype(&archive_write_data)>("archive_write_data")(a0, a1, a2);
+  return KIV_ARCHIVE_FN(archive_write_data)(a0, a1, a2);
 }
 la_ssize_t archive_write_data_block(struct archive* a0, const void* a1, size_t a2, la_int64_t a3) {
-  return fn<decltype(&archive_write_data_block)>("archive_write_data_block")(a0, a1, a2, a3);
+  return KIV_ARCHIVE_FN(archive_write_data_block)(a0, a1, a2, a3);
 }
 struct archive* archive_write_disk_new(void) {
-  return fn<decltype(&archive_write_disk_new)>("archive_write_disk_new")();
+  return KIV_ARCHIVE_FN(archive_write_disk_new)();
 }
 int archive_write_disk_set_options(struct archive* a0, int a1) {
-  return fn<decltype(&archive_write_disk_set_options)>("archive_write_disk_set_options")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_write_disk_set_options)(a0, a1);
 }
 int archive_write_finish_entry(struct archive* a0) {
-  return fn<decltype(&archive_write_finish_entry)>("archive_write_finish_entry")(a0);
+  return KIV_ARCHIVE_FN(archive_write_finish_entry)(a0);
 }
 // Freeing also closes an archive that is still open, but call archive_write_close first where a
 // failure in the final flush must be noticed.
 int archive_write_free(struct archive* a0) {
-  return fn<decltype(&archive_write_free)>("archive_write_free")(a0);
+  return KIV_ARCHIVE_FN(archive_write_free)(a0);
 }
 int archive_write_header(struct archive* a0, struct archive_entry* a1) {
-  return fn<decltype(&archive_write_header)>("archive_write_header")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_write_header)(a0, a1);
 }
 struct archive* archive_write_new(void) {
-  return fn<decltype(&archive_write_new)>("archive_write_new")();
+  return KIV_ARCHIVE_FN(archive_write_new)();
 }
 // a1 is handed back unchanged to each callback, so what it points to must live until the archive
 // is closed. Format and filter are chosen before this call.
 int archive_write_open(struct archive* a0, void* a1, archive_open_callback* a2, archive_write_callback* a3, archive_close_callback* a4) {
-  return fn<decltype(&archive_write_open)>("archive_write_open")(a0, a1, a2, a3, a4);
+  return KIV_ARCHIVE_FN(archive_write_open)(a0, a1, a2, a3, a4);
 }
 // The library keeps both pointers and updates the count at a3 as it writes, so the buffer and the
 // counter must outlive the archive's closing.
 int archive_write_open_memory(struct archive* a0, void* a1, size_t a2, size_t* a3) {
-  return fn<decltype(&archive_write_open_memory)>("archive_write_open_memory")(a0, a1, a2, a3);
+  return KIV_ARCHIVE_FN(archive_write_open_memory)(a0, a1, a2, a3);
 }
 int archive_write_set_format_option(struct archive* a0, const char* a1, const char* a2, const char* a3) {
-  return fn<decltype(&archive_write_set_format_option)>("archive_write_set_format_option")(a0, a1, a2, a3);
+  return KIV_ARCHIVE_FN(archive_write_set_format_option)(a0, a1, a2, a3);
 }
 int archive_write_set_format_pax_restricted(struct archive* a0) {
-  return fn<decltype(&archive_write_set_format_pax_restricted)>("archive_write_set_format_pax_restricted")(a0);
+  return KIV_ARCHIVE_FN(archive_write_set_format_pax_restricted)(a0);
 }
 int archive_write_set_format_zip(struct archive* a0) {
-  return fn<decltype(&archive_write_set_format_zip)>("archive_write_set_format_zip")(a0);
+  return KIV_ARCHIVE_FN(archive_write_set_format_zip)(a0);
 }
 int archive_write_set_options(struct archive* a0, const char* a1) {
-  return fn<decltype(&archive_write_set_options)>("archive_write_set_options")(a0, a1);
+  return KIV_ARCHIVE_FN(archive_write_set_options)(a0, a1);
 }
 // clang-format on
 
